When a filter in the bank runs away, it is restarted only at the end of the block, after the outputs have been written. Until then its oversized, infinite or NaN output goes into the wet sound, and in a long block that lasts for many samples. A runaway filter should be restarted within the block, and the wet sound of the stretch where it is caught should be silent while the dry signal carries on. The filter view should ignore the runaway's level and count again from the restart. Blocks whose filters stay within their limit must sound exactly as before.

At present `process()` runs the kernel chunk by chunk and writes every chunk to the outputs. Only after the last chunk, once the padding lanes are restored, does it call `checkFilterStates (entries)`. That function resets any entry whose `bandState`, `lowState` or `feedbackSum` is not below `stateLimit`, which is 1.0e15. The reset therefore protects the next block, but the current block has already gone out with whatever the runaway entry produced.

The cause is purely the order of the steps. The test itself is sound, and its negated form catches NaN as well as large values. But a state that overflows in an early chunk is carried into every later chunk of the same block, because the kernel works on the engine's own arrays. The header allows blocks of up to 2048 samples and sets `chunkSize` to 32, so one bad filter can spoil as many as 64 chunks before anything looks at it.

The damage is also wider than one filter. Each slot sum collects the outputs of many entries, so a single infinite entry makes every sum it is panned into infinite. `writeChannel()` then computes `(1.0f - mixes[t]) * dry + mixes[t] * wet`. With a dry sample of 0.2, a mix of 0.5 and an infinite sum, the output is infinite. With a mix of 0 it is even NaN, because zero times infinity is NaN, so turning the effect fully dry does not hide the fault.

I want the check to run after each kernel call and before `writeChannel()`. If it finds a runaway entry, it resets that entry as it does today and also fills `chunkSums` with zeros. In the same example the output becomes 0.5 × 0.2 = 0.1, or 0.2 at a mix of 0, and the next chunk starts from a clean state. The change suits `checkFilterStates()` well, since it is a member that can already reach both the filter states and `chunkSums`, and its signature does not have to change.

Silencing the wet sums of a whole chunk also drops the healthy filters for that stretch, so I considered gentler options. The bad entry cannot be subtracted from a sum that is already infinite. Running the chunk again without that entry would mean saving every state beforehand, in every chunk, for an event that should almost never happen. Clamping the sums would still let a full-scale burst through and would not deal with NaN. At most 32 samples without wet sound is the simplest outcome, and the dry signal does not pass through the sums, so it continues.

The same function currently publishes the peaks for the filter view, and that part should not move into the chunk loop with the rest. If peaks were published after every chunk, the steep rise just before a filter crosses the limit would reach `levelPeaks` before the reset could clear it. Publishing therefore stays at the end of the block, in a small helper called `publishPeaks`, which keeps the existing comparison and relaxed access. A reset clears `blockPeaks` for that entry, so its level counts only what it produces after the restart.

There is one deliberate difference in when a reset happens. A state that passes 1.0e15 in the middle of a block and swings back below it by the end is left alone today, whereas it will now be restarted if it is over the limit at the end of a chunk. That matches what the limit is for. The check still looks only at the state at a chunk's end, so large output from a filter that is growing but still below the limit passes as it does now.

For blocks whose states pass every check, nothing is written to the states or the sums, so their samples are identical. A state of 3.0, for example, passes the comparison and leaves `chunkSums` as the kernel filled it. The price is three comparisons for each running entry in each chunk instead of in each block, which should be small next to the kernel's work on the same entries for up to 32 samples.

The loop must use the same `entries` value that was read at the start of the block. Lanes past it are padding, and they are saved and restored around the whole loop, so the check has to leave them alone. The comment beside that value speaks of a final check, which stops being accurate, so I will reword it to cover the checks after each chunk and the published peaks.

A test can feed one sample of 1e20 followed by zeros in a block of several chunks. That sample probably pushes the states far over the limit, and today the ringing fills the rest of the block. Afterwards every sample after the first should be exactly 0, since both the dry input and the wet sums are zero there. The test should also assert that the filter levels read after that block are 0, and that an ordinary signal still matches the reference.

@@ -32,7 +32,8 @@
 // and six 0 to 4).
 constexpr int slotPlace[KelvaneEngine::numSlots] = { 0, 4, 1, 2, 3, 5, 6, 7 };
 
-// A filter state this large has left its bound: it starts again from silence.
+// A filter state this large has left its bound: it starts again from silence, and the chunk in
+// which it is found carries no wet sound.
 constexpr float stateLimit = 1.0e15f;
 
 /** One output channel of the output table: the dry input it carries (-1
@@ -125,6 +126,17 @@
             out[t] = (1.0f - mixes[t]) * dry[rule.dry][t] + mixes[t] * wet[slotsPerSample * t];
     }
 }
+
+/** Raises the peaks kept for the filter view to those of the block, where
+    the block's are higher. */
+void publishPeaks (const float* blockPeaks, std::atomic<float>* levelPeaks, int entries) noexcept
+{
+    // Peaks since the view last read them; a peak raised between its
+    // read and its reset may be lost.
+    for (int e = 0; e < entries; ++e)
+        if (blockPeaks[e] > levelPeaks[e].load (relaxed))
+            levelPeaks[e].store (blockPeaks[e], relaxed);
+}
 } // namespace
 
 //==============================================================================
@@ -346,8 +358,11 @@
     }
 }
 
+// Runs after every chunk, between the kernel and the outputs.
 void KelvaneEngine::checkFilterStates (int entries) noexcept
 {
+    auto restarted = false;
+
     for (int e = 0; e < entries; ++e)
     {
         const auto i = (size_t) e;
@@ -356,13 +371,16 @@
         // too, which a plain "greater than the limit" would miss. The peak is cleared with it to
         // keep it out of the filter view.
         if (! (std::abs (bandState[i]) < stateLimit && std::abs (lowState[i]) < stateLimit && std::abs (feedbackSum[i]) < stateLimit))
+        {
             bandState[i] = lowState[i] = feedbackSum[i] = blockPeaks[i] = 0.0f;
-
-        // Peaks since the view last read them; a peak raised between its
-        // read and its reset may be lost.
-        if (blockPeaks[i] > levelPeaks[i].load (relaxed))
-            levelPeaks[i].store (blockPeaks[i], relaxed);
-    }
+            restarted = true;
+        }
+    }
+
+    // The sums already contain the runaway entry, and an infinite or NaN share cannot be taken out
+    // again, so the chunk loses its wet sound as a whole. The dry signal is mixed in later.
+    if (restarted)
+        chunkSums.fill (0.0f);
 }
 
 void KelvaneEngine::process (const float* input0, const float* input1, float* const* outputs, int numOutputs, int numSamples, float mixTarget, float type) noexcept
@@ -370,8 +388,8 @@
     const auto stereoInput = input1 != nullptr;
     const auto& layout = layoutFor (numOutputs, stereoInput);
     const auto written = std::min (numOutputs, layout.numChannels);
-    // The count is read once, so the snapshot, the padding and the final check agree even if it
-    // changes during the block.
+    // The count is read once, so the snapshot, the padding, the check after each chunk and the
+    // published peaks agree even if it changes during the block.
     const auto entries = 2 * getFilterCount();
     const auto paddedEntries = (entries + entryMultiple - 1) / entryMultiple * entryMultiple;
 
@@ -432,6 +450,10 @@
 
         kernel (state, chunkInputs.data(), chunkSums.data(), n);
 
+        // Must come before the outputs are written, so that the sums of a runaway filter never
+        // reach them and the next chunk starts from a sound state.
+        checkFilterStates (entries);
+
         for (int c = 0; c < written; ++c)
             writeChannel (layout.channels[c], outputs[c] + start, dry, mixes, chunkSums.data(), n);
     }
@@ -444,5 +466,7 @@
     for (int a = 0; a < 6; ++a)
         std::copy_n (kept[a], padding, perEntry[a] + entries);
 
-    checkFilterStates (entries);
-}
+    // Only now, not after each chunk: a filter that runs away late in the block has had its peak
+    // cleared, including the rise that led up to it.
+    publishPeaks (blockPeaks.data(), levelPeaks.data(), entries);
+}
